The code that lists the numeric inputs of the section screens does not compile against the declarations it includes. It reads numbers, limits and labels from members that the value items and the record editors' fields do not have, and it calls the published-value check and the data file line lookup with the wrong arguments. Without it there is no list of inputs and no label lookup for a value. Please make it build against the present declarations and give each input its number, limits, label and data file line. Published values and text fields should stay out of the list.

The list of screen inputs is assembled from two sources, the items of the forms and the fields of the record editors, and the present lines disagree with the declarations of both. `AddFormInputs` reads `v->value` and `v->input`, but a `ValueItem` has neither: it has a pointer `stored` to a `StoredValue`, which carries the label, the field and a function `at` that finds the value in a project. `RecordField` is likewise not a template and holds only `stored` and a hint, so `RecordField<Row>`, `f.field`, `f.input` and `f.label` have nothing to refer to.

Two calls have the same problem. `IsPublished` is called with `gProject` and a place, while the declared function takes a `StoredValue` and checks whether it names a publishing block. `DataFileLine` is called with a place alone, while its declaration asks for the project first. Apart from the project missing from the `DataFileLine` call, the cause is the same everywhere: these lines expect a screen's definition to hold the number and its limits directly, while the definitions only point to an entry in the table of stored values.

As a result the file cannot compile, so neither `ScreenInputs` nor `FieldLabel` is available to the program. This is more than a matter of renaming members, because the number itself has to be found in a different way. An entry does not hold a pointer into the project. It holds `at`, which takes the project and a row and returns a `ValueRef` that is a text, a number or nothing.

Since both sources now lead to a `StoredValue`, I let one helper, `AddInput`, do the common work. It calls `stored.at(gProject, row)`, skips a text or a missing place, and appends the number with `stored.field` as its limits. The form loop passes row 0 and an empty table name, and the table loop passes the row number and the name of the row. For a value of its own `at` ignores the row, so 0 is safe there, and 0 is also what `ScreenInput` holds by default for such a value.

I considered keeping `BindField` for the tables. It needs a `RowField`, which a table column has but an editor field does not, so I would have to match editor fields to columns by some other means. That would add a lookup to recover a place that `at` already returns. For the forms, `ItemNumber` would also give the number, but then the two loops would each need their own code to append an input. I use `ItemNumber` in `FieldLabel` instead, where only the place is compared and no input is built.

The label of a table input needs a decision of its own. `Trimmed` takes the padding and the colon off an editor's label, so that "   Цена: " becomes "Цена". A stored label has neither, because the record editor aligns the labels and adds their ending itself. The label can therefore be taken as it stands, and `Trimmed` has no work left. Form inputs keep `item.text` as their label, which is the text the user sees in the menu.

Take the price column of the equipment table in row 3. Under the present lines there is no result at all, because `f.field` and `f.input` do not exist. Under the new lines `AddInput` gets the entry `equipment.price` and row 3, `at` returns the place of that row's price, and the input gets the limits 0 to 90100100, the label "Цена" and row 3. The column `equipment.name` in the same row comes back as a text, so `held.text` is set and nothing is added.

For the forms, `daysInYear` and `equipmentHoursPerYear` show the two cases. The first entry names no publishing block, so its item is listed with the limits 0 to 365 and row 0. The second names block 1, so `IsPublished(*v->stored)` is true and the item is passed over. The rule that published values are left out of the list is unchanged, and only the source of the answer is different. `FieldLabel` still makes no such check, so a published value that a form edits still gets its label.

The edge cases in the table loop stay covered. The row loop still runs from 1 to the count clamped to `Capacity`, so a stored count that is too large does not lead past the table. Should a row lie outside the project's table all the same, `at` returns an empty reference, `ValuePlace` gives null for it, and `AddInput` returns without adding anything. The check for a text is needed in that condition, because a text does have a place and would otherwise be listed as a number.

The data file line is still looked up only for the values that are kept, now with `gProject` as the first argument. That is the same project that `AddInput` passes to `at`, and this matters because the lookup compares a place inside the project it is given. Using the same record in both calls keeps each place meaningful to the lookup.

Some comments have to follow the code. The one above the list of calls says that the first screen to list a value gives its label and limits. The limits now come from the stored value and are the same whichever screen comes first, so only the label and the table name depend on the order. The description at the top should also say where limits and places come from. Among the includes, the header of the published values gives way to those of the project and of the stored values, since that is where the names used here belong.

A test should check that `daysInYear` appears exactly once, with row 0 and the limits 0 to 365, and that `equipmentHoursPerYear` does not appear. With a few equipment rows in use, it should find the price of each row under "Цена", without blanks or a colon, and find no entry for the name. It should also check that the data file lines never decrease along the list, and that `FieldLabel` returns an empty text for a place outside the forms. Compiling against the included headers is the first thing that such a test proves.

@@ -1,7 +1,8 @@
 /*
- * Gathers the numbers a user can enter on the section screens, with their limits and labels,
- * straight from the forms and tables that edit them. A value is identified by its place in the
- * project, which is how duplicates are found, data file lines looked up and labels matched. The
+ * Gathers the numbers a user can enter on the section screens, with their limits and labels. The
+ * forms and the record editors say which numbers those are; the stored value that each of their
+ * fields refers to gives the limits and the place in the project. A value is identified by that
+ * place, which is how duplicates are found, data file lines looked up and labels matched. The
  * list reflects the rows in use at the time of the call, so it has to be built again after a table
  * grows or shrinks.
  */
@@ -9,8 +10,9 @@
 
 #include <algorithm>
 
-#include "veltarok/blocks/published_values.h"
 #include "veltarok/data/datafile.h"
+#include "veltarok/data/project.h"
+#include "veltarok/data/stored_values.h"
 #include "platform/dos/cp866.h"
 #include "veltarok/sections/form.h"
 #include "veltarok/sections/section1.h"
@@ -43,21 +45,20 @@
   return &form.values->items[static_cast<std::size_t>(item.value - 1)];
 }
 
+// Lists the number that a stored value has in the project, with the limits of its field. Row 0
+// stands for a value of its own, which is in no table.
+void AddInput(const StoredValue& stored, std::string_view label, std::string_view rowName, int row, InputList& list) {
+  const ValueRef held = stored.at(gProject, row);
+  // Text fields are skipped, and so is a row that the project's table does not have.
+  if (held.text || !ValuePlace(held)) return;
+  list.push_back({.value = held.number, .input = stored.field, .label = label, .table = rowName, .row = row});
+}
+
 void AddFormInputs(const FormDescription& form, InputList& list) {
   // Values that are published are left out, even though a form has an item for them.
   for (const FormItem& item : form.items)
-    if (const ValueItem* v = EditedValue(form, item); v && !IsPublished(gProject, NumberPlace(v->value)))
-      list.push_back({.value = v->value, .input = v->input, .label = item.text});
-}
-
-// An editor's label is right-aligned by its blanks and ends in a colon.
-std::string_view Trimmed(std::string_view label) {
-  // "   Цена: " becomes "Цена": blanks go from the front, blanks and colons from the end. A label
-  // of nothing else gives an empty text.
-  std::size_t first = label.find_first_not_of(' ');
-  std::size_t last = label.find_last_not_of(": ");
-  if (first == std::string_view::npos || last == std::string_view::npos || last < first) return {};
-  return label.substr(first, last - first + 1);
+    if (const ValueItem* v = EditedValue(form, item); v && !IsPublished(*v->stored))
+      AddInput(*v->stored, item.text, {}, 0, list);
 }
 
 template <typename Row, int Capacity>
@@ -65,20 +66,16 @@
   // Rows count from 1, and the clamp keeps a stored count beyond the capacity from leading outside
   // the table.
   for (int k = 1; k <= std::clamp<int>(*t.count, 0, Capacity); ++k)
-    for (const RecordField<Row>& f : t.editor.fields) {
-      BoundField bound = BindField(f.field, (*t.table)[k], k);
-      // Text fields are skipped, and so are fields bound to no stored number.
-      if (bound.text || (!bound.number.int16Value && !bound.number.int32Value && !bound.number.realValue)) continue;
-      list.push_back({.value = bound.number, .input = f.input, .label = Trimmed(f.label), .table = rowName, .row = k});
-    }
+    // A stored label has no padding and no colon; the editor adds them when it draws the line.
+    for (const RecordField& f : t.editor.fields) AddInput(*f.stored, f.stored->label, rowName, k, list);
 }
 
 }  // namespace
 
 std::vector<ScreenInput> ScreenInputs() {
   // The order of these calls matters: when several screens edit one value, the first to list it
-  // gives its label and limits. The count of an equipment row, for one, is shared by the equipment
-  // editors.
+  // gives its label and table name. The limits are those of the stored value, whichever screen
+  // comes first. The count of an equipment row, for one, is shared by the equipment editors.
   InputList all;
   AddFormInputs(Section1Form(), all);
   AddFormInputs(ElectricityForm(), all);
@@ -102,7 +99,7 @@
                     [&](const ScreenInput& listed) { return NumberPlace(listed.value) == NumberPlace(input.value); }))
       continue;
     // Looked up only for the values that are kept, and needed before the sort below.
-    input.dataFileLine = DataFileLine(NumberPlace(input.value));
+    input.dataFileLine = DataFileLine(gProject, NumberPlace(input.value));
     inputs.push_back(input);
   }
   // A stable sort keeps values with the same data file line in the order of the screens.
@@ -117,7 +114,7 @@
 std::string_view FieldLabel(const void* place) {
   for (const auto form : kValueForms)
     for (const FormItem& item : form().items)
-      if (const ValueItem* v = EditedValue(form(), item); v && NumberPlace(v->value) == place) return item.text;
+      if (const ValueItem* v = EditedValue(form(), item); v && NumberPlace(ItemNumber(*v)) == place) return item.text;
   return {};
 }
 
